The desktop client tests cover a board server named in the preferences for --submit, but not for a --daily run. They also never let --server and the preferences name two different running boards, so a game that went to the wrong one would pass unnoticed. Please add coverage showing that --daily plays the day's seed from the preferred server and ends with the board failure code once that server is gone. Also show that --server decides where a game goes for that one call, with the preferences in force again on the next.

The preferences enter these tests in one place. The submit test creates the brodenhaim folder under the config home, writes a server line into brodenhaim.conf with the address ending in a slash, and then runs --submit 2 with no server named. That proves a kept game can reach a board through the preferences. It says nothing about --daily, which also needs a server before it can start, because the seed comes from there.

The second gap is precedence. The comment at the top says the server is taken from --server or the preferences, which leaves open which one counts when both are present. Suppose the preferences name board A and the command line names board B. A program that sent the game to A would still print a rank and exit with 0. Only looking at both boards afterwards tells the two behaviours apart, so the test needs two servers running at once.

I considered putting a dead address in the preferences and a live one in --server, which needs a single server. That shows the option is used, but it cannot show the game staying off the preferred board, nor the next plain call going back to that board. A second TestServer costs a little start-up time and answers both questions. It gets its own folder under dir_, because a TestServer keeps its clock and, by default, its SQLite file in the folder it is given. Sharing dir_ itself would let the two servers share that state.

Two small helpers keep the new tests short. Address builds the loopback URL from a server's port, which SetUp currently does inline for server_ alone. PreferServer creates the config folder and writes the server line. The submit test can use it too, passing url_ with the trailing slash, so that case keeps its exact file content and the comment about the slash stays true. SetUp still assigns the same string to url_, since Address concatenates the same prefix and port.

The precedence test has to keep the game off the daily boards, because a game with the day's seed is sent there instead of to the open board. With two servers there are two seeds to avoid. I start at 77 and step past any value that equals either server's seed. If the servers gave 77 and 78, the loop would settle on 79; in the ordinary case it stays at 77. The game is kept once and is therefore number 1 in this test's own data folder.

With the preferences naming url_, the call --submit 1 --server with the other server's address must exit with 0, leave one game on the other open board and none on the preferred one. If the preferences won, the counts would be zero and one, and both expectations would fail. Today no check compares the two boards, so that mistake would go unseen.

The same game is then submitted again without --server. It is new to the preferred board, so it should be accepted there, and both open boards end with one game each. This second half matters because a program could save the address from the command line and use it from then on. In that case the repeated game would go to the other board, which already holds it, and would probably be refused as a copy, so the exit code check would stop the test.

For --daily I read the seed from the server, write url_ into the preferences and play the esc_early script headless with no --server argument. The run must exit with 0 and its error output must contain the word seed followed by the day's number. If the server answers with 1234, for example, the test looks for "seed 1234". Reading the expected number from the server keeps the test independent of the date.

After that I kill the server and run exactly the same arguments. The preferences still hold a well-formed address, so this is not bad input. The exit codes header reserves kExitBoardFailed, which is 5, for a board that --submit or --daily cannot reach, and that is what I expect. I check only the code, because the wording --daily uses for this failure is still to be confirmed, and a guessed message would make the test fragile. Using the same argument list for both runs leaves the missing server as the only difference.

I leave out --daily with no server known at all. It probably ends as bad input, but I would want to confirm that before pinning it. The comment at the top should state the order, that the preferences count when --server is absent, since a test now depends on it. Only tests change here, and the existing expectations in the submit test keep their meaning.

@@ -1,6 +1,6 @@
 // The desktop program and a real board: --submit sends a kept game (to
 // the daily board when it is the day's game), --daily plays the day's seed,
-// the server is taken from --server or the preferences.
+// the server is taken from --server or, without it, from the preferences.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // server without a port; TearDown still follows.
         ASSERT_GT(server_->port, 0) << server_->StartError();
-        url_ = "http://127.0.0.1:" + std::to_string(server_->port);
+        url_ = Address(*server_);
     }
     void TearDown() override
     {
@@ -37,6 +37,18 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
+    }
+
+    static std::string Address(const TestServer& server)
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port);
+    }
+
+    // Makes `address` the server of the preferences.
+    void PreferServer(const std::string& address)
+    {
+        std::filesystem::create_directories(dir_ + "/config/brodenhaim");
+        WriteFile(dir_ + "/config/brodenhaim/brodenhaim.conf", "server = " + address + "\n");
     }
 
     // Keeps the esc_early demo played with `seed`, as --import does.
@@ -83,10 +95,9 @@
     ASSERT_EQ(open.size(), 1u);
 
     // The server from the preferences; the day's game to the daily board.
-    std::filesystem::create_directories(dir_ + "/config/brodenhaim");
     // The address ends in a slash here, unlike url_, and has to work all the same. The next submit
     // names no server, so it can only come from this file.
-    WriteFile(dir_ + "/config/brodenhaim/brodenhaim.conf", "server = " + url_ + "/\n");
+    PreferServer(url_ + "/");
     r = RunGame({"--submit", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("on the daily board"), std::string::npos) << r.out;
@@ -132,6 +143,53 @@
     EXPECT_NE(r.err.find("cannot reach the board"), std::string::npos) << r.err;
 }
 
+// --server goes before the preferences, but only for the call that names it.
+TEST_F(DesktopClient, ServerOptionGoesBeforeThePreferences)
+{
+    // A folder of its own keeps the second server's clock and games apart from the first's.
+    std::filesystem::create_directories(dir_ + "/other");
+    TestServer other(dir_ + "/other", std::vector<std::string>{"--no-rate-limit"});
+    other.Start();
+    ASSERT_GT(other.port, 0) << other.StartError();
+    // The game must be the day's game on neither server, so that it goes to the open boards.
+    const uint32_t daily = server_->Get("/api/v1/daily").body["seed"];
+    const uint32_t otherDaily = other.Get("/api/v1/daily").body["seed"];
+    uint32_t seed = 77;
+    while (seed == daily || seed == otherDaily) {
+        ++seed;
+    }
+    Keep(seed);
+    PreferServer(url_);
+
+    RunResult r = RunGame({"--submit", "1", "--server", Address(other)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WholeBoard(other, "open").size(), 1u);
+    EXPECT_EQ(WholeBoard(*server_, "open").size(), 0u);
+
+    // The preferred board has not seen the game yet, so it takes it now.
+    r = RunGame({"--submit", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WholeBoard(other, "open").size(), 1u);
+    EXPECT_EQ(WholeBoard(*server_, "open").size(), 1u);
+}
+
+// --daily finds its server in the preferences too, and fails when nobody answers there.
+TEST_F(DesktopClient, DailyTakesTheServerFromThePreferences)
+{
+    const uint32_t daily = server_->Get("/api/v1/daily").body["seed"];
+    PreferServer(url_);
+    WriteFile(dir_ + "/game.script", DemoScript("esc_early"));
+    const std::vector<std::string> args = {"--daily", "--headless", "--script", dir_ + "/game.script",
+                                           "--digests", dir_ + "/daily.digests"};
+    RunResult r = RunGame(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("seed " + std::to_string(daily)), std::string::npos) << r.err;
+    // The same call once more: only the server is missing now.
+    server_->Kill(SIGKILL);
+    r = RunGame(args);
+    EXPECT_EQ(r.exitCode, kExitBoardFailed) << r.err;
+}
+
 // --daily plays the game --seed plays with the day's seed.
 TEST_F(DesktopClient, DailyPlaysTheDaysSeed)
 {
